AvailabilityZones works out the expected change-of-clock weeks from the UTC year, read after the child process has finished. Around a new year, that can differ from the child's year, so a correct request can fail the test. The expectation should follow the child's present year.

OfTheMachineStandInTheRequest runs a child process under another TZ and then compares the request it sent with an expected zone element. The whole-hour offset in that element comes from the child, but the year comes from the parent, which calls gmtime_r once AskFrom has returned. The comment there accepts the risk on the grounds that nobody runs the test around a new year. The two years can differ in two ways: the child's zone may already be, or still be, in another year than UTC, or midnight may pass between the child's request and the parent's reading.

Take Europe/Berlin at 23:30 UTC on 31 December 2026. The present lines give tm_year + 1900 = 2026, while the child's local clock already says 2027. The last Sunday of March is the 29th in 2026, a fifth Sunday, but the 28th in 2027, a fourth one. The expected element therefore names week 5 where the child probably sends week 4. With the new lines the child reports 2027 and the expectation is built for 2027. On an ordinary day in June 2026 both ways give 2026, so the comparison stays as strict as before.

I have the child write its year after the offset, in the file it already fills. Accepting either of two years in the parent would weaken the check, and working out the year from the offset would repeat the child's job and still leave the midnight gap. I take the year from VqDecodeDateTime(VqNow()) rather than from tm_year, because the library's own clock is the better guide to the year it builds zones for. That the machine's zone follows the same clock is my assumption and still has to be checked.

AskFrom gets an optional pointer for the year, so calls that need only the hours stay as they are. If the file cannot be read, hours stays 99 and year stays 0, and the value 99 still shows up in the expected request. Only a new year falling between the child's writing of the file and its request could still cause a mismatch, and that gap is very short.

@@ -226,8 +226,9 @@
   std::tm local = {};
   ::localtime_r(&now, &local);
   // The offset is written as whole hours into the file named by the parent; for example Kolkata's
-  // +19800 s gives 5 and Marquesas' -34200 s gives -9.
-  std::ofstream(std::getenv("VELMORE_ASK_HOURS")) << local.tm_gmtoff / 3600;  // toward zero
+  // +19800 s gives 5 and Marquesas' -34200 s gives -9. The present year, as the library has it, follows.
+  std::ofstream(std::getenv("VELMORE_ASK_HOURS")) << local.tm_gmtoff / 3600 << ' '  // toward zero
+                                                  << VqDecodeDateTime(VqNow()).Year;
   TVqEWSServiceSession session;
   session.SetServiceUrl(url);
   session.GetCredentials().SetUserName("alice");
@@ -242,8 +243,8 @@
 }
 
 /// Asks from a process of another zone.
-void AskFrom(const std::string& url, const std::string& zone, int& hours) {
-  // An empty file that the child writes its whole-hour offset into.
+void AskFrom(const std::string& url, const std::string& zone, int& hours, int* year = nullptr) {
+  // An empty file that the child writes its whole-hour offset and its present year into.
   const TestFile told("");
   // Runs this same program again with only DISABLED_IsAsked enabled, under the given TZ. Any
   // nonzero exit, such as a failed or crashed child, fails the assertion.
@@ -251,8 +252,10 @@
                             "--gtest_filter=AvailabilityOfAnotherZone.DISABLED_IsAsked"},
                            {"TZ=" + zone, "VELMORE_ASK_URL=" + url, "VELMORE_ASK_HOURS=" + told.Path()}),
             0);
-  // If the file cannot be read, hours keeps the value the caller gave it.
-  std::ifstream(told.Path()) >> hours;
+  // If the file cannot be read, hours and year keep the values the caller gave them.
+  std::ifstream answer(told.Path());
+  answer >> hours;
+  if (year != nullptr) answer >> *year;
 }
 
 // Each instance gets a fresh server and users from Availability, together with one row of kZones.
@@ -262,16 +265,13 @@
   // A value no zone gives, so it shows up in the expected request if the child never writes the
   // file.
   int hours = 99;
-  ASSERT_NO_FATAL_FAILURE(AskFrom(Server().HttpUrl(), GetParam().TZ, hours));
-  // The current UTC year picks the transition weeks, because the child builds its zone for the
-  // current year.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc = {};
-  ::gmtime_r(&now, &utc);
-  // Nobody runs this within a day of a new year in two zones at once.
+  // The child's present year picks the transition weeks, because the child builds its zone for that
+  // year; around a new year it may differ from the year in UTC.
+  int year = 0;
+  ASSERT_NO_FATAL_FAILURE(AskFrom(Server().HttpUrl(), GetParam().TZ, hours, &year));
   EXPECT_EQ(Request("GetUserAvailabilityRequest"),
             "<m:GetUserAvailabilityRequest>" +
-                GetParam().Zone(std::chrono::year(utc.tm_year + 1900), std::to_string(hours)) + kRest);
+                GetParam().Zone(std::chrono::year(year), std::to_string(hours)) + kRest);
 }
 // Test names may hold only letters, digits and underscores, so other characters become
 // underscores. The row index is appended to keep names unique: "<+0130>-1:30" at index 5 becomes
